The tests' `Outcome` leaves `value` null when a command is refused, so a check that a command answers null also passes when the command fails. A refusal must be distinguishable from a null answer by `value` alone, and a test should pin the difference.

`run` builds its `Outcome` with `{}` for `value`, and a default-constructed `Json` is null. Only an "<ok>" reply that carries JSON overwrites it. A refused command therefore leaves exactly the value that a successful null answer gives, and a check that compares `value` with `Json()` cannot tell the two apart. The error text sits in `text`, but a check that reads only `value` never looks at it.

The cause is the starting value, so I want to fix it there. Asserting `text` beside each null check would also work, but the next check written without that second assertion would have the same hole. The JSON library already has a state for "no value": a `Json` of type `discarded`, which does not compare equal to null. I make it the default of the `value` member and let `run` fill in `text` after default construction, because the present `{}` initialisers would override the member's default with null.

Take `get` on an existing menu with the id `none`. It succeeds with null, and `value` is null both today and afterwards. Now take `get` with the resource id 999999, which should be refused with the `resource_not_found` text. Today its `value` is null and equals `Json()`; afterwards it is discarded and that comparison is false. A successful reply that carries bytes also leaves `value` discarded, so it cannot pass for a null answer either.

The comment in `make` says that the caller gets a null after a failure, so it has to change as well. The new test puts the two `get` calls side by side. For the refusal I check `is_discarded()` instead of using `EXPECT_NE` against null, because some versions of the library treat discarded values as unordered, and `!=` can then be false too. Existing checks that expect null should still hold as long as those commands really succeed, which is what they are meant to show.

@@ -19,10 +19,11 @@
 using testing::Replies;
 
 // A reply taken apart for comparing. At most one of `value` and `bytes` is filled, depending on
-// what the reply carries, and both stay empty when `text` is an error.
+// what the reply carries, and neither is when `text` is an error. An unfilled `value` is discarded
+// rather than null, so a check for a null answer fails on a refused command.
 struct Outcome {
   std::string text;  // "<ok>" or the error text
-  Json value;
+  Json value = Json(Json::value_t::discarded);
   Bytes bytes;
 };
 
@@ -33,7 +34,8 @@
   Replies replies;
   CommandCall call = family_call(family, host, command, std::move(payload), replies);
   EXPECT_TRUE(family.handle(call, host)) << command;
-  Outcome out{replies.outcome(), {}, {}};
+  Outcome out;
+  out.text = replies.outcome();
   if (out.text == "<ok>") {
     if (const auto* json = std::get_if<Json>(&replies.got[0]->value)) out.value = *json;
     if (const auto* bytes = std::get_if<Bytes>(&replies.got[0]->value)) out.bytes = *bytes;
@@ -203,13 +205,24 @@
     // Callers pass `Json()` for no options, which is sent as null.
     auto made = call("new", {{"kind", kind}, {"options", std::move(options)}});
     // This cannot be an ASSERT, which returns without a value and so needs a void function. After
-    // a failure the caller gets a null instead of the pair.
+    // a failure the caller gets a discarded value instead of the pair.
     EXPECT_EQ(made.text, "<ok>") << kind;
     return made.value;
   }
   FakeHost host_;
   std::unique_ptr<CommandFamily> menu_ = make_menu_family();
 };
+
+// The checks for null answers rely on this: a refusal must not look like a null.
+TEST_F(MenuFamilyTest, RefusalIsNotANullAnswer) {
+  const Json menu = make("Menu", Json());
+  const auto absent = call("get", {{"rid", menu[0]}, {"kind", "Menu"}, {"id", "none"}});
+  EXPECT_EQ(absent.text, "<ok>");
+  EXPECT_TRUE(absent.value.is_null());
+  const auto refused = call("get", {{"rid", 999999}, {"kind", "Menu"}, {"id", "none"}});
+  EXPECT_EQ(refused.text, errors::resource_not_found(999999));
+  EXPECT_TRUE(refused.value.is_discarded());
+}
 
 TEST_F(MenuFamilyTest, BuildsNestedMenusFromOptions) {
   // Made ahead of the menu, so that the nested list below can refer to it by its resource id.
